LoadedPageSnapshot settles on the first page that finishes loading, even when that page moves straight on to another one, as a script or refresh redirect does. The saved picture can then show the page being left, or a half-drawn successor, and still be reported as Saved. When another load starts before the picture is taken, the picture should wait for the page that load brings. If that load ends without bringing a page, the page still on the screen should be pictured. If patience runs out after a later page has replaced the first but has not finished, or is about:blank, the outcome should be SavedBeforeLoad.

The load listener in watch() tracks one fact per load, m_committed, and calls pageShown() when a committed load of something other than about:blank finishes. pageShown() sets m_shown, asks the view for a paint notice, and pagePainted() then starts the m_settle timer. From that point nothing the view reports has any influence on the picture. LoadStage::Started only clears m_committed, and a second Finished runs into the m_shown check at the top of pageShown() and is dropped.

That is wrong for a page that immediately goes on to another page. Suppose page A finishes at 0 ms, its script starts a load of page B at 10 ms, and A's paint notice arrives at 20 ms. The settle timer reads the window every 150 ms, so it reads at about 170 ms and 320 ms. If B has not committed by then, the window probably still shows A, the two reads match, and A is saved as Outcome::Saved. If B commits between the reads and stays blank for a while, the two matching reads can be of an empty window instead.

The remedy is to treat a new load as a reason to start the waiting over. On Started, the settle timer has to stop, the previous read in m_last has to go, and any paint notice still on its way has to lose its effect. In the example, the load at 10 ms cancels A's notice, so no settle timer starts at 20 ms. If B finishes at 900 ms and is painted at 920 ms, the reads fall at about 1070 ms and 1220 ms, and B is the page that gets saved.

Dropping m_last matters as much as stopping the timer. If a read of A were kept, the first read after B's paint notice could match it when the window has not yet drawn B's frame, and the old picture would be taken after a single poll. With m_last empty, B needs two matching reads of its own, which is the rule the comment in pagePainted() already states.

The paint notice needs care because WebView::whenPainted offers no way to withdraw a request. The callback already holds a weak pointer to m_alive and does nothing once that has expired. Giving m_alive a fresh shared_ptr therefore expires the notices asked for so far, while the one pageShown() asks for next locks the new one. A load counter would do the same job, but it would need another member in the class, and the existing token is enough. The same constraint is why the starting over is a local lambda in watch(), which the listener captures, rather than a new member function.

A load that starts does not always bring a page. It can be stopped or turn into a download, and then it finishes without committing while the earlier page stays on the screen. If Started simply cleared m_shown, such a load would leave the snapshot waiting for the patience timer, where today it gets its picture within a few polls. So m_shown stays set until a load commits, which is when the window's page is really replaced. A Finished without a commit then calls pageShown() again if m_shown is still set, and the wait resumes on the page that stayed.

The opening sequence keeps its behaviour. The blank page commits, but its address rules it out. A first load that cannot reach its page finishes with both m_committed and m_shown false, so nothing happens until the error page commits and finishes. If such a failure follows a page that was already shown, the wait resumes briefly, and the error page's own start should cancel it again.

I also start over on Committed. The engine can report the end of an earlier load after a newer one has started, and that late Finished would resume the wait on the old page. It cannot be told apart from the newer load's end here, so a picture of the old page remains possible before the newer commit, but once that commit arrives no read of the old page carries over.

The early return on m_shown in pageShown() has to go, since the function must now run more than once. The Outcome::Waiting check stays, and pagePainted() still returns when m_settle is running, so two notices for one page do not start two timers. take() keeps its expression, but its meaning shifts slightly: when patience runs out after a later page has committed and before it has finished, m_shown is false and the outcome is SavedBeforeLoad. A page that moves on to about:blank ends the same way, because that address never counts as shown.

A test should drive the listener with Started, Committed and Finished for A, then Started for B before the settle reads, and check that nothing is saved until B has finished and been painted. A second case should let the later load finish without committing and expect Saved with A's picture. A third should let patience run out after B's commit and expect SavedBeforeLoad. Stopping a timer and zeroing its id now happens for m_settle alone as well as for both timers, so a small helper serves both uses.

@@ -11,6 +11,14 @@
 
 // How often the window is read back while its page is being painted.
 constexpr std::chrono::milliseconds settlePoll { 150 };
+
+// Stops the timer if it is running and clears its id.
+void stopAndForget(EventLoop::TimerId& timer)
+{
+    if (timer)
+        eventLoop().stopTimer(timer);
+    timer = 0;
+}
 
 } // namespace
 
@@ -42,21 +50,39 @@
     m_view = browser.webView();
     if (!m_view)
         return;
-    m_loadListener = m_view->onLoadChanged.add([this](LoadStage stage, const std::string& uri) {
+    // Drops what was read and asked for on behalf of the page so far: the
+    // next page has to be painted and settle on its own.
+    auto startOver = [this] {
+        stopAndForget(m_settle);
+        m_last = GObjectPtr<GdkPixbuf>();
+        // Paint notices still on their way hold the old one, now expired.
+        m_alive = std::make_shared<bool>(true);
+    };
+    m_loadListener = m_view->onLoadChanged.add([this, startOver](LoadStage stage, const std::string& uri) {
         switch (stage) {
         case LoadStage::Started:
+            // A page may move straight on to another one (a redirect by
+            // script or refresh): the picture waits for where that leads.
             m_committed = false;
+            startOver();
             break;
         case LoadStage::Redirected:
             break;
         case LoadStage::Committed:
+            // The page shown before is gone from here on. The late end of an
+            // earlier load may have resumed the wait for it meanwhile.
             m_committed = true;
+            m_shown = false;
+            startOver();
             break;
         case LoadStage::Finished:
             // The browser starts on a blank page, and a load that could not
             // reach its page finishes without committing before the error
             // page for it loads: neither is the page the window opened with.
-            if (m_committed && uri != "about:blank")
+            // A later load that ends without committing (stopped, or turned
+            // into a download) leaves the page shown before on the screen:
+            // the wait for that one goes on.
+            if (m_committed ? uri != "about:blank" : m_shown)
                 pageShown();
             break;
         }
@@ -65,9 +91,10 @@
 
 void LoadedPageSnapshot::pageShown()
 {
-    if (m_shown || m_outcome != Outcome::Waiting)
+    if (m_outcome != Outcome::Waiting)
         return;
     m_shown = true;
+    // Expires with this object, and when another load starts.
     std::weak_ptr<bool> alive = m_alive;
     m_view->whenPainted([this, alive] {
         if (alive.lock())
@@ -80,7 +107,8 @@
     if (m_outcome != Outcome::Waiting || m_settle)
         return;
     // The window draws the page's frame some time after the page has: the
-    // picture is taken once two reads in a row come back the same.
+    // picture is taken once two reads in a row come back the same, unless
+    // another load starts before that.
     m_settle = eventLoop().startTimer(settlePoll, [this] { compare(); });
 }
 
@@ -100,6 +128,8 @@
     stopTimers();
     if (!picture)
         m_error = "the window is not on the screen";
+    // When patience ran out on a page that had replaced the one shown before
+    // but not finished, the picture counts as taken before the load.
     if (picture && savePicture(picture, m_file, &m_error))
         m_outcome = m_shown ? Outcome::Saved : Outcome::SavedBeforeLoad;
     else
@@ -109,11 +139,8 @@
 
 void LoadedPageSnapshot::stopTimers()
 {
-    for (EventLoop::TimerId* timer : { &m_patience, &m_settle }) {
-        if (*timer)
-            eventLoop().stopTimer(*timer);
-        *timer = 0;
-    }
+    stopAndForget(m_patience);
+    stopAndForget(m_settle);
 }
 
 } // namespace tvrn2
